When a symbol file in .ini form has a name that does not end in .ini, or comes through standard input, it is refused with "no symbol file: neither .ini nor VICE labels". To somebody who has just written an .ini file, that reads as plainly wrong. When the refused input looks like an .ini file, the failure should also say that the path has to end in .ini.

`symbols_read` tells its two formats apart in different ways. VICE labels are recognised by content, through `holds_labels(head)`, while the .ini form is recognised only by `host_ending(path) == "ini"`. If neither holds, the file is refused with `KxError::BadType` and one fixed text. That text is right for a picture or a text file, but misleading for a real .ini symbol file with another name: the user sees the .ini form ruled out and is not told that the name decided it. The path "-" for standard input has the same problem, since it has no ending at all.

I considered accepting such content as .ini outright. However, the documented contract of `symbols_read` is that .ini files are known by their ending, and a bracketed first line is weak evidence: a JSON array such as `[1, 2]` starts the same way. Accepting it would hand foreign files to the .ini reader and probably replace a clear `BadType` with a less clear parse failure. A hint costs little when the guess is wrong, and `report_fail` already takes one as its third argument. So the error code, the exit status and the error text stay as they are, and only the hint is new. Quiet mode already suppresses hints, so nothing is needed for that.

The check has to cope with how people write .ini files, which often begin with blank lines and with comments introduced by `;` or `#`. The new helper `opens_section` skips those and looks at the first line that remains. It answers true only if that line starts with `[` and has a `]` before its end. Anything else ends the search at once, so a bracket further down in ordinary prose does not count. When a search finds no further line break, `at` becomes `npos` and the loop ends, so a file of comments alone or an empty one gives false. If the last line has no line break, a closing bracket still counts, because any position is less than `npos`.

Take a file `c64.sym` that holds `; my symbols`, then `[symbols]`, then entries. Today it gives "c64.sym: no symbol file: neither .ini nor VICE labels" and no hint. With the helper the same error is followed by the hint that .ini symbols are read only from a path that ends in .ini. A file `notes.txt` that holds `hello` gives the same error as before, and the hint passed for it is empty, which is also the default of that argument. The helper runs only once both formats have been ruled out, so files that are accepted now take the same path as before.

A test should pin the hint for a section behind a comment and a blank line, for a section as the very first line, and for the same content on standard input. It should also check that plain text, an empty file and a line with `[` but no `]` get no hint, and that the exit status is that of `BadType` in all of these cases.

@@ -18,6 +18,28 @@
 
 // An address less than this far behind a symbol is named from that symbol.
 constexpr std::uint32_t NEAR = 256;
+
+/// Whether the first line that is neither blank nor a comment opens a section, as in "[name]": then
+/// the file is probably an .ini file, whatever its name.
+bool opens_section(const std::vector<std::uint8_t>& bytes) {
+    const std::string text(bytes.begin(), bytes.end());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        at = text.find_first_not_of(" \t\r\n", at);
+        if (at == std::string::npos) {
+            return false;
+        }
+        if (text[at] == '[') {
+            // The bracket must be closed on the same line; the last line may lack its end.
+            return text.find(']', at) < text.find('\n', at);
+        }
+        if (text[at] != ';' && text[at] != '#') {
+            return false;
+        }
+        at = text.find('\n', at); // a comment: on to the next line, if there is one
+    }
+    return false;
+}
 
 /// Whether a label line is among the first ones of the file.
 bool holds_labels(const std::vector<std::uint8_t>& bytes) {
@@ -42,8 +64,12 @@
     }
     const bool ini = host_ending(path) == "ini";
     if (!ini && !holds_labels(head)) {
+        // Only the name tells an .ini file, so whoever gave one under another name is told that.
+        const std::string hint =
+            opens_section(head) ? "symbols in .ini form are read only from a path that ends in .ini"
+                                : "";
         return report_fail(KxError::BadType,
-                           path + ": no symbol file: neither .ini nor VICE labels");
+                           path + ": no symbol file: neither .ini nor VICE labels", hint);
     }
     Fd copy; // of what comes through a pipe, and only once
     std::string source = path;
